The folder and temporary-file tests check the ANSI calls closely, but the wide calls hardly at all. For the Windows, system and temporary folders, the wide forms are checked only for the length they return. A wide temporary name is checked only for a nonzero result and an existing file. A wide call that returns wrong text would therefore pass. Please hold the wide forms to the same expectations as the ANSI ones: buffer sizes, returned text, name form, uniqueness, the missing-folder error and the permissions of the created file. Keep the existing checks.

The tests call both the A and the W forms, but they ask very different things of them. In the fixed-folder loop, `getA` is called with a buffer that is one character too small and then with `MAX_PATH`, and its text is compared with `c.want`. `getW` gets a single call with `MAX_PATH`, and only its return value is compared with `len`. Nothing looks at what it wrote into `wide`.

For `C:\WINDOWS`, `len` is 10. Under the present lines, `getW(wide, MAX_PATH)` has to return 10, and that is all. If the call returned 10 and left ten wrong characters in the buffer, the test would still pass. Under the new lines, `getW(wide, 10)` has to return 11, `getW(wide, 260)` and `getW(wide, 11)` both have to return 10, and the buffer then has to read `C:\WINDOWS`. Wrong text fails at that last comparison.

The call with exactly `len + 1` characters is worth having because it sits right at the boundary. It is also where a mix-up of bytes and characters would show: eleven wide characters take 22 bytes, so a W form that treated its size argument as bytes would find eleven too small and return something other than 10. The ANSI form has no exact-fit call either, so I add one there and keep the two sequences comparable. I make the exact-fit call the last wide one before the text comparison, so the text being compared comes from the tightest buffer that should work.

The temporary folder has the same gap. The ANSI path is taken apart at both ends, while `GetTempPathW` only has to return `need - 1`. Here I cannot compare with a literal, because the user's folder name varies from machine to machine. The ANSI result is already in `path`, though, so the natural expectation is that the wide text equals it after conversion. I also ask `GetTempPathW(0, NULL)` for the size, which should be `need`, since that count includes the NUL.

To compare the two forms I need one direction of conversion. `zvplat::Utf16ToAnsi` comes from a header the tests already include, and it converts to the system code page, which is what the A calls return. Going the other way, from ANSI to UTF-16, would work for the folders, but a user name containing a character outside the code page could have lost it in the ANSI result, and the two wide strings would then differ for no good reason. Comparing in ANSI avoids that. It also keeps the expected values as plain string literals and the failure output readable. A small static helper named `Ansi` on the fixture keeps the call sites short.

For temporary names, the loop makes 200 files through `GetTempFileNameA` and checks each name against the folder, the first three prefix letters and the returned number. The wide call appears once, after the loop, with the prefix `ZVS`, and it only has to return nonzero and leave a file. I could write a second loop for it, but the more useful question is whether the two forms stay out of each other's way. So each pass now makes one ANSI name and one wide name with the same prefix in the same folder, and both go into the same set.

That changes the expected size of the set from 200 to 400. Say the ANSI call returns 0x1A2B on some pass, which gives a name ending in `ZVA1A2B.tmp`. The wide call that follows must not return the same number, because that file now exists. If it did, the set would lose an entry and the count would be 399. Under the present lines such a clash could not be noticed, as the single wide name uses a different prefix. The wide prefix is passed as `ZVAXYZ`, so shortening it to three letters is checked for that form as well. `tail` can be reused, because the wide name is compared after conversion.

A given number is the other mode of the call. The ANSI lines expect `0x1A2B` back for the missing folder `C:\Spool`, the name `C:\Spool\ab1A2B.tmp` and no file, and then zero with `ERROR_DIRECTORY` when the number is zero. I repeat those expectations for the wide form. One detail matters there: the ANSI call has just left `ERROR_DIRECTORY` as the thread's last error, so a wide call that failed without setting any error would look correct. I call `SetLastError(ERROR_SUCCESS)` first, so the code that is read afterwards must come from the wide call itself.

The existing wide call with the prefix `ZVS` stays. Its folder string `wtemp` is now needed before the loop, so its declaration and the `GetTempPathW` call move to the top of the test, next to the ANSI ones. The two checks on the `ZVS` file are unchanged, and only the place where their input is prepared differs.

The permission test makes its file in `C:\Shared` through the ANSI form and expects mode 0600, then reopens it with `CREATE_ALWAYS` and expects no group or other bits. The comment above it speaks of temporary files in general, so a file made through `GetTempFileNameW` belongs under the same expectation. I make a second file with the same prefix in the same folder, check its mode, and later reopen it with `CreateFileW`, using the same arguments as the ANSI reopening. Both files exist side by side, so I also check that their host paths differ. Otherwise the second `stat` could be reading the first file.

I considered turning everything into a table of function pointers, as the fixed-folder loop does. That works there because the two calls differ only in their character type and there are two folders to cover. For the temporary names it would need wrappers that convert arguments and results, and a failure inside a wrapper would say less about which call went wrong. Writing the wide calls out beside the ANSI ones takes a few more lines but is easier to follow.

All of these expectations rest on the wide and ANSI forms sharing one behaviour, which the existing length checks and the paired declarations suggest. The W forms are probably thin layers over the same code as the A forms. Numbers wider than four hex digits or very small given numbers are a separate question, because neither form has a check for them today, so I leave them out. The class comment also has to say that both forms are covered, since that is now part of what the fixture is for.

@@ -14,9 +14,17 @@
 // Checks the Windows, system and temporary folders and the files GetTempFileName makes in a
 // folder. The folder calls are tested for the lengths they return and for folders that exist. The
 // temporary names are tested for their form and uniqueness, for when a file is created, and for
-// the host permissions of that file.
+// the host permissions of that file. The folder and name calls are tested in their A and their W
+// forms, which must agree on lengths, text and errors.
 class FoldersTest : public ZvPlatformTest
-{};
+{
+  protected:
+    // A wide result in the system code page, to compare with what the A form gives.
+    static std::string Ansi(const WCHAR *wide)
+    {
+        return zvplat::Utf16ToAnsi(wide);
+    }
+};
 
 TEST_F(FoldersTest, FixedFoldersUseTheSizeRule)
 {
@@ -36,10 +44,17 @@
         // For C:\WINDOWS, 10 characters long, a buffer of 10 gives 11, the size with the NUL; a
         // buffer that is large enough gives 10, the length without it.
         EXPECT_EQ(c.getA(buf, len), len + 1); // no room for the NUL: the size it needs
+        EXPECT_EQ(c.getA(buf, len + 1), len); // exactly enough
         EXPECT_EQ(c.getA(buf, MAX_PATH), len);
         EXPECT_STREQ(buf, c.want);
         WCHAR wide[MAX_PATH];
+        // The W form counts characters and not bytes, so the same numbers hold for it. The exact
+        // fit comes last, so the text below is what that call wrote.
+        EXPECT_EQ(c.getW(wide, len), len + 1);
         EXPECT_EQ(c.getW(wide, MAX_PATH), len);
+        EXPECT_EQ(c.getW(wide, len + 1), len);
+        EXPECT_EQ(Ansi(wide), c.want);
+        EXPECT_EQ(GetFileAttributesW(wide), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(GetFileAttributesA(c.want), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     }
 
@@ -54,13 +69,19 @@
     EXPECT_EQ(path.substr(path.size() - 20), "\\AppData\\Local\\Temp\\");
     EXPECT_EQ(GetFileAttributesA(temp), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     WCHAR wtemp[MAX_PATH];
+    EXPECT_EQ(GetTempPathW(0, NULL), need);
     EXPECT_EQ(GetTempPathW(MAX_PATH, wtemp), need - 1);
+    // The user's folder name varies, so the A form's result is the text to expect.
+    EXPECT_EQ(Ansi(wtemp), path);
+    EXPECT_EQ(GetFileAttributesW(wtemp), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FoldersTest, TempFileNamesAreUniqueAndCreated)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    WCHAR wtemp[MAX_PATH];
+    GetTempPathW(MAX_PATH, wtemp);
     std::set<std::string> names;
     for (int i = 0; i < 200; i++) {
         char name[MAX_PATH];
@@ -74,9 +95,20 @@
         EXPECT_EQ(s, std::string(temp) + tail);
         EXPECT_NE(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES); // the file exists, empty
         names.insert(s);
+
+        // The W form with the same prefix and folder: the same form of name, and not one that the
+        // A form has already taken.
+        WCHAR wide[MAX_PATH];
+        unique = GetTempFileNameW(wtemp, u"ZVAXYZ", 0, wide);
+        ASSERT_NE(unique, 0u);
+        wsprintfA(tail, "ZVA%04X.tmp", unique);
+        EXPECT_EQ(Ansi(wide), std::string(temp) + tail);
+        EXPECT_NE(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
+        names.insert(Ansi(wide));
     }
-    // The set drops duplicates, so 200 entries mean that no name came twice.
-    EXPECT_EQ(names.size(), 200u);
+    // Each of the 200 passes makes two names. The set drops duplicates, so 400 entries mean that
+    // no name came twice, neither within one form nor between the two.
+    EXPECT_EQ(names.size(), 400u);
 
     // A given number only builds the name; a missing folder is refused.
     char name[MAX_PATH];
@@ -88,9 +120,16 @@
     EXPECT_EQ(GetTempFileNameA("C:\\Spool", "ab", 0, name), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
 
+    // The W form treats a given number and zero in the same two ways.
     WCHAR wide[MAX_PATH];
-    WCHAR wtemp[MAX_PATH];
-    GetTempPathW(MAX_PATH, wtemp);
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Spool", u"ab", 0x1A2B, wide), 0x1A2Bu);
+    EXPECT_EQ(Ansi(wide), "C:\\Spool\\ab1A2B.tmp");
+    EXPECT_EQ(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
+    // Cleared first, so that the error read below is not the one the A form left.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempFileNameW(u"C:\\Spool", u"ab", 0, wide), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+
     EXPECT_NE(GetTempFileNameW(wtemp, u"ZVS", 0, wide), 0u);
     EXPECT_NE(GetFileAttributesW(wide), INVALID_FILE_ATTRIBUTES);
 }
@@ -108,6 +147,14 @@
     ASSERT_EQ(stat(zvplat::HostPath(szTemp).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // A file made by the W form beside it gets the same permissions.
+    WCHAR wszTemp[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(u"C:\\Shared", u"DSP", 0, wszTemp), 0u);
+    const std::string wideHost = zvplat::HostPath(Ansi(wszTemp));
+    EXPECT_NE(wideHost, zvplat::HostPath(szTemp));
+    ASSERT_EQ(stat(wideHost.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
     // Opened again as a temporary file and truncated, it stays the user's.
     HANDLE h =
         CreateFileA(szTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, NULL);
@@ -117,4 +164,11 @@
     // The mask 0077 keeps the group and other bits, so this check leaves the owner's own bits
     // open.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+
+    // The same for the second file, opened again through the W form.
+    h = CreateFileW(wszTemp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    ASSERT_EQ(stat(wideHost.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
 }
